Two weaknesses in the TestBoardChecker tests concern errors. When the packet test goes wrong, several checks report only that a condition was false. They do not say which step the check had reached, what the contacts step measured, why the capture could not be opened or which board lines it held. The unreadable size in the withSize test is just as terse. Also, no test covers a start that must be refused: no board, two boards, or a board of unknown size. Please make these failures explain themselves, and cover those refusals, including a good start afterwards.

The packet test feeds a run of packets and then asks four kinds of question: has the check moved to the sweep, did it end, what did the contacts step decide, and what did the capture record. Most of these questions go through a bare QVERIFY or a QCOMPARE on a value that says little. When one fails, the log holds the text of the condition and a line number, and I would have to run the test again under a debugger to learn what the checker was doing.

The step comparison is the clearest case. BoardCheck::Step is an enum class, and QCOMPARE probably has no readable text for it, so a mismatch does not name the step the check stopped at. The reading that checker.read() returns holds much more: the progress within the step and the events since the last reading. The present line takes only the step from that reading and drops the rest. If the check stayed in the contacts step, the explanation is most likely in those events.

I therefore keep the reading in a variable and turn it into one line of text with a small helper, told(). It gives the step's name first, then the progress, then the text of each event that is not a Began event. Began events carry the instruction for the tester, which is long and explains nothing about a failure. The step comes first so that it survives if the test library shortens a long message. The condition itself remains a comparison with BoardCheck::Step::Sweep, so the check is exactly as strict as before.

The verdict comparison has a similar gap. If the row with an id twice in one packet expects "fail" and the step passes, the present QCOMPARE shows "pass" against "fail" and nothing else. CheckReport::stepLine already gives a step's verdict and figures on one line for a person, and the class arrives through the checker's own header. With it, the message reads "expected fail: " followed by that line, so the figures behind the wrong verdict are there at once. I prefer this to formatting the figures again in the test, because a second format would have to follow the first one.

For the capture there are two different errors to tell apart. Outcome has a captureError, which says why the capture lacks lines and is empty when it has them all. The test reads the file without looking at that text, so a failed write would appear as a missing board line or a wrong number of raw lines. Comparing captureError with an empty string before opening the file puts the true cause first. That is a new expectation, but it follows from what the test already demands, namely that no packet's line is lost.

Opening the file needs some care with order. QVERIFY2 may pass both the condition and the message as arguments of one function call, and C++ does not fix which argument is evaluated first. If open() stood inside the macro, errorString() could be read before the attempt and give a meaningless text. I call open() in a statement of its own, keep the result in opened, and only then build the message from the path and the error. If the temporary file has vanished, the present line says only that capture.open(...) returned false, while the new one names the file and the system's reason.

The board line is compared as a whole, which is right, because it must say the size the check used. Suppose the capture said mm<500,301> instead of mm<500,300>. Today lines.contains(...) is false and the log shows neither the wrong size nor that a board line exists. With the new message the log gives the expected line and then the capture's own board lines, so the 301 can be read directly. If there is no board line, the list after "only:" is empty, which is just as telling.

The other half is the refusal itself. The test class has a packet test and a size test, and neither asks what start() does when it cannot start. I know from the checker's header that start() returns an empty string when the check started, and otherwise why it cannot and what to do. A person at the visualiser depends on that text, so a silent refusal would be a real defect that no test here would notice.

I cover three situations as data rows. With no board, the enumeration is only deviceEnumCount(0). With two boards, both descriptions give 500 by 300 mm, so size cannot be the reason for the refusal. The last row has one board described as hid<A> xt<5>, without an mm tag, and the checker is built with empty settings, so neither a person's size nor a screen's size can stand in. The header speaks of the one board present and lists just those three sources of a size, which is why I expect a refusal in each row.

I do not compare the exact wording of the refusals. The header promises a reason and not particular words, and a test tied to a sentence would break whenever somebody improved it. What I pin down is that the text is not empty, that the reading says no check is running, and that takeOutcome() gives nothing. If a check runs in spite of a refusal, the failure message includes the refusal text.

A refused start should also leave the checker usable, since connecting a proper board and trying again is the natural next move. Each row therefore ends with a second enumeration of a single board with mm<500,300>, after which start() must return an empty string and the reading must say running. This also catches boards from the earlier enumeration being kept: in the row with two boards, leftovers would make the second start fail. The test then calls leave(), which discards the check and its capture.

In withSize the only silent spot is QVERIFY(size). The comparison before it has already shown that the changed text equals the expected one, so a missing size there means that parseDescription cannot read that text. Putting the description in the message says this outright. For the row with an empty description, the message would quote mm<1638.4,819.25>. The comparisons of width and height already print both numbers, so I leave them alone.

@@ -38,6 +38,20 @@
     return all;
 }
 
+// Where the check stands and what it told since the last reading, the instructions left out: the
+// message of a test that finds it elsewhere.
+QString told(const BoardChecker::Reading& reading)
+{
+    QString text = "the check is at the step " + QString(BoardCheck::name(reading.step)) + ", " +
+                   reading.progress;
+    for (const BoardCheck::Event& event : reading.events) {
+        if (event.kind != BoardCheck::Event::Kind::Began)
+            text += "; " + QString(BoardCheck::name(event.step)) + ": " +
+                    QString::fromStdString(event.text);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestBoardChecker : public QObject
@@ -47,6 +61,8 @@
 private slots:
     void packetsApart_data();
     void packetsApart();
+    void startRefused_data();
+    void startRefused();
     void withSize_data();
     void withSize();
 };
@@ -97,22 +113,70 @@
     for (const QByteArray& packet : packets)
         emit hardware.packetReceived(packet, 0);
     // The packets alone are enough to move the check on to the sweep, which the last skip ends.
-    QCOMPARE(checker.read().step, BoardCheck::Step::Sweep);
+    const BoardChecker::Reading reading = checker.read();
+    QVERIFY2(reading.step == BoardCheck::Step::Sweep, qPrintable(told(reading)));
     checker.skip();
 
     const std::optional<BoardChecker::Outcome> outcome = checker.takeOutcome();
-    QVERIFY(outcome);
+    QVERIFY2(outcome, "skipping the sweep did not end the check");
     const auto& contacts = outcome->check.results()[std::size_t(BoardCheck::Step::Contacts)];
-    QCOMPARE(QString(BoardCheck::name(contacts.verdict)), verdict);
+    QVERIFY2(verdict == BoardCheck::name(contacts.verdict),
+             qPrintable("expected " + verdict + ": " +
+                        QString::fromStdString(CheckReport::stepLine(contacts))));
     // Five at most in both rows: the doubled id does not count as a sixth.
     QCOMPARE(contacts.mostTouches, 5);
 
+    QCOMPARE(outcome->captureError, QString());
     QFile capture(outcome->capture->fileName());
-    QVERIFY(capture.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened before the message is built, so that the message has the reason.
+    const bool opened = capture.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(capture.fileName() + ": " + capture.errorString()));
     const QStringList lines = QString::fromLatin1(capture.readAll()).split('\n');
-    QVERIFY(lines.contains("board 1 hid<TOGETHER> xp<0> xt<5> mm<500,300> # device 1001"));
+    const QString board = "board 1 hid<TOGETHER> xp<0> xt<5> mm<500,300> # device 1001";
+    QVERIFY2(lines.contains(board),
+             qPrintable("no line \"" + board + "\", only: " +
+                        lines.filter(QRegularExpression("^board ")).join(" | ")));
     // One raw line per packet: together or not, none is lost or merged.
     QCOMPARE(lines.filter(QRegularExpression("^raw ")).size(), packets.size());
+}
+
+// The descriptions of the boards present, with which no check can start.
+void TestBoardChecker::startRefused_data()
+{
+    QTest::addColumn<QByteArrayList>("descriptions");
+
+    QTest::newRow("no board") << QByteArrayList{};
+    QTest::newRow("two boards") << QByteArrayList{"hid<A> xt<5> mm<500,300>",
+                                                  "hid<B> xt<5> mm<500,300>"};
+    QTest::newRow("one board, its size not known") << QByteArrayList{"hid<A> xt<5>"};
+}
+
+// A refused start says why, begins nothing, and does not stand in the way of a later one.
+void TestBoardChecker::startRefused()
+{
+    QFETCH(QByteArrayList, descriptions);
+
+    NorvaHardware hardware;
+    BoardChecker checker(&hardware, {});
+    const auto enumerate = [&hardware](const QByteArrayList& boards) {
+        for (int i = 0; i < int(boards.size()); ++i) {
+            const QByteArray& text = boards[i];
+            emit hardware.deviceEnumerated(
+                i, BoardPackets::parseDescription(text.constData(), text.size() + 1), 1001 + i);
+        }
+        emit hardware.deviceEnumCount(int(boards.size()));
+    };
+    enumerate(descriptions);
+    const QString refusal = checker.start();
+    QVERIFY2(!refusal.isEmpty(), "start() gave no reason against starting");
+    QVERIFY2(!checker.read().running, qPrintable("running, though refused: " + refusal));
+    QVERIFY(!checker.takeOutcome());
+
+    // One board of a known size instead.
+    enumerate({"hid<A> xt<5> mm<500,300>"});
+    QCOMPARE(checker.start(), QString());
+    QVERIFY(checker.read().running);
+    checker.leave();
 }
 
 void TestBoardChecker::withSize_data()
@@ -146,7 +210,7 @@
     QCOMPARE(changed, expected);
     const QByteArray text = changed.toLatin1();
     const auto size = BoardPackets::parseDescription(text.constData(), text.size() + 1).millimetres;
-    QVERIFY(size);
+    QVERIFY2(size, qPrintable("no size read from \"" + changed + "\""));
     QCOMPARE(size->width(), 1638.4);
     QCOMPARE(size->height(), 819.25);
 }
